The find-string tests in this file install no answer from a user interface host, although a host whose lists are mirrored by system list boxes can answer these messages in place of the model. Please cover that route on non-Windows builds: the host's result is returned, the model is searched when the host gives none, and unsuitable requests do not reach the host. A mistake there would give callers a wrong index.

SendMessageA has two possible sources for a find-string result: a function registered through setNativeFindString, or the list model itself. The tests in this file never register such a function, so away from Windows they probably exercise only the model search. The contract in the messages header is precise enough to test. The function gets a find message that fits the list's kind, a start within -1..ListCount-1 and a text that is not null, and an empty optional means that the model is searched.

The most direct approach is to register a small function of my own and compare what SendMessageA returns. I derive a fixture from FindStringTest, so the same five entries are in both controls and I need no second data set. The lambda records the start it receives in starts and returns the answer member, which each test sets. TearDown registers an empty function, because the lambda captures the fixture and must not outlive it. Cleaning up in TearDown rather than at the end of each test body also covers an early exit from a test.

The setter returns nothing, so a function that was registered earlier cannot be saved and restored. On Windows a real host's function may already be in place, and clearing it would quietly move later tests onto the model. I therefore compile the fixture and its tests only when _WIN32 is not defined. A check with runningUnderWine would not be enough, since it is meant for wine and not for a native Windows run.

The values have to show which source answered. For LB_FINDSTRING with start 0 and the text "apfel", the model alone gives 2, the index of apfelmus, and no existing check replaces that result with a host's. With answer set to 3, the new test expects 3, which the model would not return for this search. With answer set to LB_ERR it expects -1, because a host that found nothing has still answered, and that must not be confused with an empty optional. After answer.reset() it expects 2 again. All three calls must have passed start 0 through, so starts has to equal {0, 0, 0}.

The second test covers what is filtered before the host is asked. A combo box search from 1000 must reach the host with a start inside the documented range. I check the range instead of demanding exactly -1, because the contract promises no more than that, and a start at the last entry would give the same search order. A combo message sent to the list box must return 0, and a null text must return LB_ERR, although the registered function would answer 3 to both. The size of starts must stay at 1, which proves that neither request reached the function. The tests need only the standard headers for std::optional and std::vector in addition, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Control.h"
 #include "platform/controls/ListBox.h"
@@ -122,6 +124,48 @@
   EXPECT_EQ(send(list, LB_FINDSTRINGEXACT, -1, ""), 5);
 }
 
+#ifndef _WIN32
+// Answers in the place of the model, as a host with list boxes of its own does. Not built for
+// Windows, where a real host's function may be installed and could not be put back afterwards.
+class NativeFindStringTest : public FindStringTest {
+ protected:
+  void SetUp() override {
+    FindStringTest::SetUp();
+    setNativeFindString([this](ItemList&, uint32_t, intptr_t start, const char*) {
+      starts.push_back(start);
+      return answer;
+    });
+  }
+  void TearDown() override { setNativeFindString({}); }
+  std::optional<intptr_t> answer;
+  std::vector<intptr_t> starts;  // the start of each call
+};
+
+// The model alone finds "apfelmus" at 2. An answer of -1 is an answer too; only nothing leaves the
+// search to the model.
+TEST_F(NativeFindStringTest, TheHostAnswersBeforeTheModel) {
+  answer = 3;
+  EXPECT_EQ(send(list, LB_FINDSTRING, 0, "apfel"), 3);
+  answer = LB_ERR;
+  EXPECT_EQ(send(list, LB_FINDSTRING, 0, "apfel"), LB_ERR);
+  answer.reset();
+  EXPECT_EQ(send(list, LB_FINDSTRING, 0, "apfel"), 2);
+  EXPECT_EQ(starts, (std::vector<intptr_t>{0, 0, 0}));
+}
+
+// The host gets a start within the list, and neither a message of the other kind nor a null text.
+TEST_F(NativeFindStringTest, TheHostGetsOnlySearchesThatFit) {
+  answer = 3;
+  EXPECT_EQ(send(combo, CB_FINDSTRING, 1000, "Birne"), 3);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_GE(starts[0], -1);
+  EXPECT_LT(starts[0], combo.ListCount());
+  EXPECT_EQ(send(list, CB_FINDSTRING, -1, "Birne"), 0);
+  EXPECT_EQ(send(list, LB_FINDSTRING, -1, nullptr), LB_ERR);
+  EXPECT_EQ(starts.size(), 1u);
+}
+#endif
+
 // With no entries, even an empty text finds nothing, and the answer is the error value rather than
 // the 0 of a message that is not understood.
 TEST(MessagesTest, AnEmptyListFindsNothing) {
